When the client answers a cancelled card read, that answer stays in the channel, and the next read takes it as its own reply. A swipe or a port search started right after a cancel can therefore get the wrong message. Replies to a cancel should be passed over, with a line in the reader's log, so that the next read gets the first other message.

CancelRead sends OP_CANCEL_CARD_READ and waits for the write alone, for at most kCancelWriteWaitMs. Its comment says that any reply is never read, but that is not quite what happens. The channel is a sequenced-packet socket, so a client that does answer leaves one whole message queued in it. The read branch of RunIo calls Receive once, stores got in length_ and sets event_, whatever the message is. The first read after a cancel therefore picks up the cancel's answer.

This matters because a new card read and a port search probably both start with CancelRead, so the leftover would arrive just where it does harm. Take a search on the static channel, where the client queues the bytes 0, 2 for the cancel and then 0, 3, 1, 4 for the search. Today the read ends with length_ at 2 and the buffer starting 0, 2. The waiting thread probably rejects that as an unexpected opcode, and the real answer stays queued for a later command. With the skip, RunIo receives again and ends with length_ at 4 and the buffer holding 0, 3, 1, 4.

I want the skip in RunIo because both the waited reads and the card reads with a window go through that branch, so one rule serves them both. The alternative is to have CancelRead wait for its answer. That would stall the dialog's thread whenever a client sends no answer, and the protocol table in the header marks this reply as not read. Skipping every unexpected opcode would also be possible, but it would turn a plain protocol error into a time-out. I therefore pass over OP_CANCEL_CARD_READ alone, whatever status byte comes with it, and leave other mismatches to the checks that follow the read.

The opcode sits behind an 8-byte header on the dynamic channel, so I use StripReply to find it instead of indexing the raw buffer. On that channel the same cancel answer is 10 bytes long. A message that StripReply finds too short ends the loop and is handed on as it is today. Any status other than Ok ends the loop too, so an interrupted or closed channel still finishes the operation. I reset got before each Receive, so that a failure after a skipped message does not report that message's size. event_ is set only after the loop, which means a waiter's time limit covers the skipped messages as well. The comment in CancelRead has to change, since its claim about the reply no longer holds.

A test should queue a cancel answer ahead of a search reply and check that the port type and number come back, on both channels. Another should queue it ahead of a card record and expect a single swipe message with status 0. A third should queue only the cancel answer and then cancel the read, to pin down that the second Receive can still be interrupted.

@@ -137,7 +137,21 @@
         status = channel_->Send(buffer_.data(), length_, -1);
     } else {
         std::size_t got = 0;
-        status = channel_->Receive(buffer_.data(), buffer_.size(), &got, -1);
+        // CancelRead does not wait for the client's answer, so one may still be queued ahead of
+        // the reply this read is for. Such answers are dropped here, whatever their status, and
+        // the read goes on; the event stays reset, so a waiter's time limit covers them too.
+        for (;;) {
+            // A failure after a dropped answer must not report that answer's size.
+            got = 0;
+            status = channel_->Receive(buffer_.data(), buffer_.size(), &got, -1);
+            if (status != platform::ChannelSocket::Status::Ok) break;
+            const unsigned char* reply = nullptr;
+            std::size_t length = 0;
+            // A message too short to hold an opcode is left to the checks after the read.
+            if (!StripReply(buffer_.data(), got, &reply, &length)) break;
+            if (reply[1] != OP_CANCEL_CARD_READ) break;
+            Log("[RunIo] Reply to a cancel skipped: %d bytes.", static_cast<int>(got));
+        }
         length_ = got;
     }
     ioStatus_ = static_cast<int>(status);
@@ -302,8 +316,9 @@
 
 void CRemoteCardReader::CancelRead() {
     const unsigned char zero[2] = {0, 0};
-    // Only the write is awaited and any reply is never read; a write still pending after
-    // kCancelWriteWaitMs is cancelled by the next command.
+    // Only the write is awaited. A client may answer or not: RunIo drops an answer when a later
+    // read meets it. A write still pending after kCancelWriteWaitMs is cancelled by the next
+    // command.
     if (SendCommand(OP_CANCEL_CARD_READ, zero, sizeof zero)) WaitForEvent(kCancelWriteWaitMs);
 }
 
